The settings tables decide what a patch may store, but nothing verifies the tables themselves. Swapped bounds, a fractional bound on an integer member, a repeated, blank or program-owned name, an empty choice list, a limit the member's kind does not use, or a section count larger than its rows all compile quietly and surface only as wrong answers to settings requests. Such mistakes should stop the build with a message stating the broken rule, and adding a section should not need a hand-kept count. Accepted, clamped and refused patches, and the refusal texts, stay as they are.

The tables are plain constants, and several of their requirements exist only as comments. The comment above `low` in `Member` says that integer bounds must be whole, because `check_member` casts them to 64-bit integers and would drop a fraction. Nothing enforces that. A row such as `integer("x", 0.5, 3)` compiles today, and its lower bound quietly becomes 0, so the table says one thing and the check does another.

Swapped bounds are worse. If somebody writes `integer("target_fps", 144, 15, true)`, the row compiles, and no value can lie within the range. The member clamps, so the value probably goes to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. A row without `clamp` would simply refuse whatever it is given. Either way, the mistake appears in a user's request and not where it was made.

The section table has its own trap. `SECTIONS` is declared as `std::array<Section, 10>`, and the comment asks whoever adds a section to raise the count. Forgetting to raise it is a compile error, because there are too many initialisers. Raising it without adding a row is accepted: the last `Section` is value-initialised with an empty name. A lookup by name would then probably find a section called the empty string, so `known_section("")` would answer true.

Because the tables are already `constexpr`, the compiler can evaluate rules over them. I prefer this to a check at program start or to a unit test alone. A start-up check would need a decision about what to do when it fails, and the tables live in an unnamed namespace, so a test could only reach them indirectly through the public functions. A `static_assert` costs nothing at run time and stops the build before a bad table can ship.

I also consider replacing `Member` with a variant that has one type per kind. That would make an unused limit impossible to write, but it would mean rewriting the whole of `check_member` along with the helpers. It still would not catch swapped bounds, repeated names or an empty list. Keeping the flat struct and checking it covers more mistakes and leaves the code that handles requests alone.

One rule needs some preparation. I want a limit that belongs to another kind to be left unset, but today a default `longest` of 256 looks exactly like a deliberate limit. `choice` passes 256 merely to reach the next field, while the hand-written `shader` row passes 0 in the same place. I therefore make 0 the default and treat it as unset. Both text helpers pass their length explicitly, as `nullable_text` shows with its own default of 4096, so no text row loses its limit.

Changing that default is safe only if no other kind reads `longest`. The comment above `choice` states this for choices. For booleans, integers, numbers and integer choices I still have to confirm it in `check_member`, but a length has no meaning for them. With that settled, `length_fits` can require a positive length for `Text` and `NullableText`, and 0 for the other kinds.

For the helpers, designated initialisers let `choice` name only the fields it sets, so the filler values and the comment excusing them go away. The language version allows this, since the file already uses `std::span`. A matching `integer_choice` lets the `shader` row read like its neighbours. It still carries `SVP_SHADERS`, which holds 1, 2, 11, 13, 21 and 23, so the accepted values do not move.

For the section count, `std::to_array<Section>` deduces the size from the rows. That removes the hand-kept number, and with it the silent extra row. I still check for empty names, because somebody can type an empty string by hand. The same rule refuses duplicates, since the second of two rows with one name would be dead, and it refuses the names in `PROGRAM_OWNED`, which are rejected both at the top level and inside a section.

The whole-number test needs care. `std::floor` is not `constexpr` in this version of the language, so `whole` casts to `std::int64_t` and back and compares the result. The cast is undefined for values outside the 64-bit range, so I first require the value to lie within plus or minus 9007199254740992, which is 2^53. Up to that magnitude, a double represents every integer exactly. NaN fails the comparisons and is reported as not whole.

Number members may keep fractional bounds, so for them `range_fits` asks only that `low <= high`, which a NaN bound also fails. Equal bounds pass, because a range with a single value is odd but well defined. The remaining kinds must leave both bounds at 0 and `clamp` false. For lists, `choices_fit` requires the list that matches the kind to be filled, the other list to be empty, and each list to hold no repeated entry.

The `saved_searches` row deliberately has an empty member list, so a blanket demand for members would be wrong. I assert instead that a section has no members exactly when it is `saved_searches`. A new section whose table was forgotten is then caught, whereas today it would compile and know no settings at all. The exception is spelled out by name, which matches the comment on that row about the saved searches being checked on their own.

In terms of concrete values, a `target_fps` of 200 becomes 144 today, and it still does, because that row is untouched. A `frame_interpolation` of 200 is refused before and after. What differs is a faulty table: `integer("x", 0.5, 3)` compiles now, but afterwards `whole(0.5)` compares 0.5 with 0.0, yields false, and the range assertion fails with its text. In the same way, `choice("x", {})` compiles today and will fail the assertion about choices.

An ordinary test cannot contain a build that must fail, so the assertions themselves are the guard against faulty rows. Run-time tests should pin down that nothing moved: `known_section("")` is false, `target_fps` 200 comes back as 144, `shader` accepts 11 and refuses 3, and a `target_bitrate` of 65 bytes is still refused against its limit of 64. The last case matters because the default of `longest` changes. The signatures that the settings routes and the fuzz test call are not affected.

@@ -39,11 +39,12 @@
   std::string_view key;
   Kind kind;
   // Doubles serve both number kinds. Integer bounds must be whole, since check_member casts them
-  // to 64-bit integers and would drop a fraction.
+  // to 64-bit integers and would drop a fraction; range_fits holds the tables to it.
   double low = 0;
   double high = 0;
   bool clamp = false;
-  std::size_t longest = 256;
+  // 0 means unset, which is right for every kind but the two text kinds.
+  std::size_t longest = 0;
   std::span<const std::string_view> choices = {};
   std::span<const std::int64_t> integer_choices = {};
 };
@@ -70,10 +71,11 @@
 constexpr Member nullable_text(std::string_view key, std::size_t longest = 4096) {
   return {key, Kind::NullableText, 0, 0, false, longest};
 }
-// The 256 only fills the place before choices; the check for this kind compares against the list
-// and never reads a length.
 constexpr Member choice(std::string_view key, std::span<const std::string_view> choices) {
-  return {key, Kind::Choice, 0, 0, false, 256, choices};
+  return {.key = key, .kind = Kind::Choice, .choices = choices};
+}
+constexpr Member integer_choice(std::string_view key, std::span<const std::int64_t> choices) {
+  return {.key = key, .kind = Kind::IntegerChoice, .integer_choices = choices};
 }
 
 constexpr std::array<std::string_view, 4> AUTH_LEVELS = {"none", "public", "local_network", "always"};
@@ -110,8 +112,8 @@
     integer("public_port", 1, 65535),
     boolean("upnp_enabled"),
 };
-// The shader row is spelled out because no helper builds an IntegerChoice. Of the integers here
-// only target_fps clamps: 200 becomes 144, while a frame_interpolation of 200 is refused.
+// Of the integers here only target_fps clamps: 200 becomes 144, while a frame_interpolation of 200
+// is refused.
 constexpr std::array SVP = {
     integer("artifact_masking", 0, 1000),
     nullable_text("custom_analyse"),
@@ -120,7 +122,7 @@
     boolean("enabled"),
     integer("frame_interpolation", 0, 100),
     choice("preset", SVP_PRESETS),
-    Member{"shader", Kind::IntegerChoice, 0, 0, false, 0, {}, SVP_SHADERS},
+    integer_choice("shader", SVP_SHADERS),
     nullable_text("target_bitrate", 64),
     integer("target_fps", 15, 144, true),
     boolean("use_nvof"),
@@ -157,10 +159,9 @@
 };
 constexpr std::array LADA = {choice("backend", LADA_BACKENDS)};
 
-// The size is written out, so a new section needs the count raised too. The saved_searches row
-// makes the name known; checked_document_patch branches off before it would use the row's empty
-// member list.
-constexpr std::array<Section, 10> SECTIONS = {{
+// The size follows from the rows. The saved_searches row makes the name known;
+// checked_document_patch branches off before it would use the row's empty member list.
+constexpr auto SECTIONS = std::to_array<Section>({
     {"age_detection", "Age detection settings", AGE_DETECTION},
     {"auto_tagger", "Auto Tagger settings", AUTO_TAGGER},
     {"cast", "Cast settings", CAST},
@@ -172,10 +173,87 @@
     {"whisper", "Whisper settings", WHISPER},
     // The saved searches are an array, checked on their own.
     {"saved_searches", "saved_searches", {}},
-}};
+});
 
 // Refused at the top level of a document patch and also as a member name inside a section.
 constexpr std::array<std::string_view, 2> PROGRAM_OWNED = {"library_uuid", "jwt_secret"};
+
+// The rules from here to the assertions are checked while this file is compiled. A table that
+// breaks one stops the build, and the text of the assertion says which rule it is.
+
+// Whether the cast to a 64-bit integer keeps `value` unchanged. The limit is 2^53, up to which a
+// double holds every integer exactly. It is tested before the cast, which is undefined for values
+// that do not fit. NaN fails the comparisons.
+constexpr bool whole(double value) {
+  constexpr double exact_limit = 9007199254740992.0;
+  return value >= -exact_limit && value <= exact_limit &&
+         value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// std::clamp is undefined when low is above high. Kinds without a range leave it unset.
+constexpr bool range_fits(const Member& member) {
+  if (member.kind == Kind::Integer) return whole(member.low) && whole(member.high) && member.low <= member.high;
+  if (member.kind == Kind::Number) return member.low <= member.high;
+  return member.low == 0 && member.high == 0 && !member.clamp;
+}
+
+constexpr bool length_fits(const Member& member) {
+  const bool is_text = member.kind == Kind::Text || member.kind == Kind::NullableText;
+  return is_text == (member.longest > 0);
+}
+
+template <class Item>
+constexpr bool distinct(std::span<const Item> items) {
+  for (const Item& item : items)
+    if (std::count(items.begin(), items.end(), item) != 1) return false;
+  return true;
+}
+
+// The list of the member's own kind is filled and the other one is empty.
+constexpr bool choices_fit(const Member& member) {
+  return member.choices.empty() == (member.kind != Kind::Choice) &&
+         member.integer_choices.empty() == (member.kind != Kind::IntegerChoice) && distinct(member.choices) &&
+         distinct(member.integer_choices);
+}
+
+// A lookup stops at the first row of a name, so a second one would never be read, and a
+// program-owned name is refused before any lookup.
+template <class Row>
+constexpr bool names_fit(std::span<const Row> rows, std::string_view Row::*name) {
+  for (const Row& row : rows) {
+    const std::string_view wanted = row.*name;
+    if (wanted.empty()) return false;
+    if (std::find(PROGRAM_OWNED.begin(), PROGRAM_OWNED.end(), wanted) != PROGRAM_OWNED.end()) return false;
+    if (std::count_if(rows.begin(), rows.end(), [&](const Row& other) { return other.*name == wanted; }) != 1)
+      return false;
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool every_section(Rule rule) {
+  return std::all_of(SECTIONS.begin(), SECTIONS.end(), rule);
+}
+
+template <class Rule>
+constexpr bool every_member(Rule rule) {
+  return every_section([&](const Section& section) {
+    return std::all_of(section.members.begin(), section.members.end(), rule);
+  });
+}
+
+static_assert(names_fit(std::span<const Section>(SECTIONS), &Section::name),
+              "section names must be filled in, distinct and not program-owned");
+static_assert(every_section([](const Section& section) { return names_fit(section.members, &Member::key); }),
+              "the keys of a section must be filled in, distinct and not program-owned");
+static_assert(every_section([](const Section& section) {
+                return section.members.empty() == (section.name == "saved_searches");
+              }),
+              "every section but saved_searches needs members");
+static_assert(every_member(range_fits),
+              "a range needs low <= high, and whole bounds for an integer; other kinds take no range");
+static_assert(every_member(length_fits), "a text needs a length limit above 0; other kinds take none");
+static_assert(every_member(choices_fit), "a choice needs a list without repeats; other kinds take none");
 
 // The result points into the constant table and stays valid; null means no such section.
 const Section* find_section(std::string_view name) {
